The allocation test for the warm presentation layer counts one mixed flurry, so a nonzero count does not say whether sounds, bursts, size-up tints, shakes or the following camera caused it. Its closing checks are also too weak: the warm-up flurry alone already satisfies them, so a counted flurry that did nothing would still pass. I want each of those parts also counted alone after a full warm-up. I also want evidence, taken from the counted flurry itself, that the requested sounds, bursts and shakes ran, that unrequested ones did not, and that the camera travelled.

The present test calls Flurry once to warm the pools, creates an AllocationCounter, calls Flurry again and expects a count of zero. Each pass of Flurry fires six sound requests, three bursts, one size-up and one camera impulse, then moves the body and runs a frame. The count is therefore a single number for everything the presentation layer does. If it ever becomes 3, the test says that something allocated but gives no hint about which part to look at.

The second problem is more serious, because it concerns what a zero means. The two checks after the count are there to show that the scene was active. However, they read totals that have built up since the fixture was constructed, and the warm-up flurry contributes to those totals before counting starts.

The sound check shows this with numbers. Each flurry makes four positioned sound requests per pass over 30 passes, which is 120 requests to the arena pool. The pool is used in turn, so sounds[0] has certainly played by the end of the warm-up. The condition that sounds[0]->PlayCount() is greater than 0 therefore holds before the counter exists. If the second flurry played no sound at all, the count would be 0 and this check would still pass.

The camera check has the same weakness and one more. It asks that the camera be more than 1 unit from the origin. CameraFollow keeps the camera at a default offset of 15 units up and 7 units back, so a camera that jumped to its target once and then froze would satisfy it. The body's movement during the counted flurry is not tested by this condition.

I solve the first problem by letting Flurry take the parts it should fire, with everything as the default. The parts are sounds, bursts, size-ups and shakes, combined as bits. The body moves and the frame runs in every flurry regardless of the selection, so an empty selection measures the following camera together with the plain cost of a frame. The requests keep their present order within a pass, so a full flurry asks for the same work as today.

An alternative is to create a counter around each call inside the loop. I reject it because much of the work probably happens in the frame rather than in the request: voices are synchronised at the end of the frame, and the camera brain adds shakes in LateUpdate. Counting around PlayLoot or Impulse would miss that work, while counting a whole flurry of one part includes it.

The warm-up always stays a full flurry, even when only one part is counted afterwards. The combined test already expects a full flurry after a full warm-up to allocate nothing. A flurry that asks for a subset of the same requests should need no more pool capacity than that, so zero is probably the right expectation for each part as well. Each part gets a newly built fixture, so its result does not depend on which part was counted before it. The price is five more fixture builds, which I accept for independent results.

For the second problem I record a starting point between the warm-up and the counter. For sounds I store the play counts of the first arena source and of the interface source, and afterwards I ask whether they rose. If sounds[0] stands at 24 after the warm-up, a counted flurry without sounds leaves it at 24. The present condition accepts that value, while the comparison with the starting point reports that no arena sound ran.

Bursts have no play counter that I know of on ParticleItem, but a request moves a copy to its event position. I therefore place the first copy of each pool at the origin before counting. Every event position has y 3 and z 12, so even the one with x 0 lies about 12.4 units from the origin, and a threshold of 1 unit separates the two cases clearly. The pool index would be a poor signal: 30 requests over a pool of ten bring it back to where it started.

Shakes need care because they outlast the request. An impulse lasts 0.4 seconds by default, which is 24 frames at 60 frames per second, so shakes from the end of the warm-up carry over into the counted flurry. Taking the largest offset over all 30 passes would credit those old shakes to the new flurry. I read ShakeOffset only from pass 25 onwards. The frame of that pass ends 27 frames after the last warm-up impulse started, or 0.45 seconds, so any shake seen there belongs to the current flurry.

For the camera I store its x position and require more than 10 units of travel during the counted flurry. The body moves 0.75 units in each of 30 passes, which is 22.5 units, and a camera that keeps following it should cover nearly the same distance even with its damping. The default shake amplitude is 0.3, so a shake alone does not reach the threshold. A camera that froze after the warm-up gives a travel of about 0 and fails, although its distance from the origin still satisfies the existing check.

The evidence checks work in both directions. Each one compares whether a trace appeared with whether its part was requested, so a sounds-only flurry must also leave the first burst copies at the origin and show no late shake. This guards the selection itself: a wrong bit test in Flurry would otherwise let a test count a different part from the one it claims. The size-up effect is the exception. It travels with the body and I know of no public trace of its play in ParticleItem, so its own run rests on the direct PlaySizeUp call, while the other parts are still checked to be quiet.

The bookkeeping must not disturb the measurement. The starting values are plain numbers stored in the fixture, the burst copies are moved before the counter is created, and the late shake is one float updated with std::max. The trace message that identifies the part is also built before counting begins. The gtest checks that follow may allocate as they please, because the count has been read by then.

The existing checks stay in the combined test, which additionally verifies that every observable part ran in its second flurry. The test for single parts should pin down five cases: the camera with no requests, and each of the four parts alone. On a failure, the trace gives the bit value of the part, so a sound allocation shows up under 1 and a shake allocation under 8. If only the combined flurry fails while every single part passes, the cause is an interaction between parts, which is useful to know as well.

@@ -1,14 +1,17 @@
 /*
  * Checks that the presentation layer, once warm, makes no heap allocations. The fixture wires the
  * managers by hand inside a Runtime and keeps plain pointers to the ones the test drives. Its
- * flurry fires sounds, bursts, tints and shakes, moves the body and then runs one frame per pass.
- * The test plays one flurry to fill the pools, starts counting, plays the same flurry again and
- * expects zero. It then checks that a sound was played and the camera moved, so that a zero cannot
- * come from a scene that did nothing.
+ * flurry fires sounds, bursts, tints and shakes, or only the parts it is asked for, moves the body
+ * and then runs one frame per pass. Each test plays one full flurry to fill the pools, starts
+ * counting, plays a second flurry, of everything or of one part alone, and expects zero. It then
+ * checks, from what changed since the first flurry, which sounds, bursts and shakes ran and that
+ * the camera moved, so that a zero cannot come from a scene that did nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/audio/SoundEffects.h"
 #include "content/effects/ArenaEffects.h"
@@ -32,6 +35,10 @@
 
 namespace arena::test {
 namespace {
+
+// What a flurry may ask for, as bits; the body runs and the camera follows in every flurry.
+enum Parts : unsigned { kNothing = 0, kSounds = 1, kBursts = 2, kSizeUps = 4, kShakes = 8 };
+constexpr unsigned kEverything = kSounds | kBursts | kSizeUps | kShakes;
 
 // The presentation managers on their own, with the game's own effects, skin
 // colours and sound effects (the arena scene also starts the music maker, a
@@ -96,33 +103,59 @@
         camera->cam_game->LookAt = body;
     }
 
-    // Everything pickups and falls ask of the presentation, many times over, while the body runs.
-    void Flurry() {
+    // Everything pickups and falls ask of the presentation, or only the given parts of it, many
+    // times over, while the body runs.
+    void Flurry(unsigned parts = kEverything) {
+        lateShake = 0.0f;
         // Thirty passes of one frame each are half a second of game time, in which the body
         // travels 30 * 0.75 = 22.5 units along x.
         for (int i = 0; i < 30; ++i) {
             // x steps by 2 from 0 to 38, then starts again at 0 on pass 20, so the sounds and
             // bursts keep changing place.
             const glm::vec3 at(static_cast<float>(i % 20) * 2.0f, 3.0f, 12.0f);
-            audio->PlayGemSound(at);
-            audio->PlayMagnetSound(at);
-            audio->PlayBoomSound(at);
-            audio->PlayBlockRestSound(at);
-            audio->PlayUI(i % 2);
-            audio->PowerUp();
-            effects->PlayLoot(at);
-            effects->PlayMagnet(at);
+            if ((parts & kSounds) != 0) {
+                audio->PlayGemSound(at);
+                audio->PlayMagnetSound(at);
+                audio->PlayBoomSound(at);
+                audio->PlayBlockRestSound(at);
+                audio->PlayUI(i % 2);
+                audio->PowerUp();
+            }
             // Passes 0 to 24 go through all 25 skin indices and 25 to 29 repeat the first five, so
-            // a single flurry has already used each tint. The i % 2 arguments alternate in the
+            // a single full flurry has already used each tint. The i % 2 arguments alternate in the
             // same way between two indices.
-            effects->PlayBoom(at, i % 25);
-            sizeUp->PlaySizeUp(i % 25);
-            camera->Impulse(i % 2);
+            if ((parts & kBursts) != 0) {
+                effects->PlayLoot(at);
+                effects->PlayMagnet(at);
+                effects->PlayBoom(at, i % 25);
+            }
+            if ((parts & kSizeUps) != 0) {
+                sizeUp->PlaySizeUp(i % 25);
+            }
+            if ((parts & kShakes) != 0) {
+                camera->Impulse(i % 2);
+            }
             body->SetPosition(body->Position() + glm::vec3(0.75f, 0.0f, 0.0f));
             // The frame comes last, so it runs with this pass's requests and the body's new
             // position already in place.
             rt.Frame(1.0f / 60.0f);
+            // A shake lasts 0.4 s, which is 24 frames, so those of an earlier flurry are over by
+            // pass 25 and what is seen from there on was started by this one.
+            if (i >= 25) {
+                lateShake = std::max(lateShake, glm::length(camera->Brain()->ShakeOffset()));
+            }
         }
+    }
+
+    // Notes where things stand before the counted flurry, and takes the first copy of each burst
+    // pool back to the origin, far from every place a flurry plays it at.
+    void MarkStart() {
+        arenaPlays = audio->sounds[0]->PlayCount();
+        interfacePlays = audio->sound->PlayCount();
+        cameraX = camera->MainCamera->Owner()->Position().x;
+        effects->prt_boomArray[0]->Position(glm::vec3(0.0f));
+        effects->prt_lootArray[0]->Position(glm::vec3(0.0f));
+        effects->prt_magnetArray[0]->Position(glm::vec3(0.0f));
     }
 
     // Declared first, so it is destroyed last: sizeUpPrefab is released while the runtime still
@@ -134,7 +167,30 @@
     GameObject* body = nullptr;
     Prefab sizeUpPrefab;
     ParticleItem* sizeUp = nullptr;
+    float lateShake = 0.0f;   // the strongest shake in the last five passes of the latest flurry
+    long arenaPlays = 0;      // these three as MarkStart found them
+    long interfacePlays = 0;
+    float cameraX = 0.0f;
 };
+
+// Checks the flurry played since MarkStart: the sounds, bursts and shakes among parts ran, those
+// not among them kept still, and the camera went along with the body.
+void ExpectRan(const PresentationPools& pools, unsigned parts) {
+    const auto moved = [](const std::vector<ParticleItem*>& pool) {
+        return glm::length(pool[0]->Owner()->Position()) > 1.0f;
+    };
+    const bool sounds = (parts & kSounds) != 0;
+    const bool bursts = (parts & kBursts) != 0;
+    const bool shakes = (parts & kShakes) != 0;
+    EXPECT_EQ(pools.audio->sounds[0]->PlayCount() > pools.arenaPlays, sounds) << "arena sounds";
+    EXPECT_EQ(pools.audio->sound->PlayCount() > pools.interfacePlays, sounds) << "interface sounds";
+    EXPECT_EQ(moved(pools.effects->prt_boomArray), bursts) << "fall bursts";
+    EXPECT_EQ(moved(pools.effects->prt_lootArray), bursts) << "gem bursts";
+    EXPECT_EQ(moved(pools.effects->prt_magnetArray), bursts) << "magnet bursts";
+    EXPECT_EQ(pools.lateShake > 0.0f, shakes) << "shakes";
+    // The body travels 22.5 units along x in a flurry; a shake alone stays far below 10.
+    EXPECT_GT(pools.camera->MainCamera->Owner()->Position().x - pools.cameraX, 10.0f) << "camera travel";
+}
 
 // Arena sounds, bursts, tints and shakes reuse their pools, and the camera
 // follows without touching the heap: once every effect has run, a match's
@@ -145,6 +201,7 @@
     // lookup found nothing.
     ASSERT_NE(pools.sizeUp, nullptr);
     pools.Flurry();
+    pools.MarkStart();
     // Counting starts only now, which leaves out the build and whatever the first use of each
     // effect allocates.
     AllocationCounter counter;
@@ -154,6 +211,23 @@
     // After two flurries the body is 45 units along x from its start, so a camera that follows it
     // must be well away from the origin.
     EXPECT_GT(glm::length(pools.camera->MainCamera->Owner()->Position()), 1.0f) << "the camera followed";
+    ExpectRan(pools, kEverything);
+}
+
+// The camera with no requests at all, then each part alone, every time on fresh pools warmed by a
+// full flurry: a failure tells which part went to the heap.
+TEST(PresentationAllocation, EachPartAloneAllocatesNothingOnceWarm) {
+    for (unsigned parts : {kNothing, kSounds, kBursts, kSizeUps, kShakes}) {
+        SCOPED_TRACE(::testing::Message() << "parts " << parts);
+        PresentationPools pools;
+        ASSERT_NE(pools.sizeUp, nullptr);
+        pools.Flurry();
+        pools.MarkStart();
+        AllocationCounter counter;
+        pools.Flurry(parts);
+        EXPECT_EQ(counter.Count(), 0);
+        ExpectRan(pools, parts);
+    }
 }
 
 }  // namespace
